The container tests read section headers at computed offsets without checking that they lie inside the file. A layout regression could therefore become an out-of-bounds read, and a wrong tag is reported in decimal. The header checks in the tag-valued and sample-model tests should fail cleanly when a header does not fit, and should show mismatched tags in hex.

Coverage also has gaps. The tag-valued test should check the leading polygon count and its copies in FF01 and FF02. For the sample model, the FF02 and FF03 records should be shown to lead exactly to FF03 and FF04.

These tests compute where each section ought to start and then compare the Long at that offset with the expected tag. The comparison goes through LongAt, which loads four bytes at the offset it is given and has no bounds check of its own. That is fine while the layout is right. The tests exist for the day it is wrong, though, and on that day the offset may well lie beyond the end of the converted file.

The sample-model test shows the problem best. It takes the first Long as the polygon count and computes ff01 and ff02 from it. The comparison with 6 is an EXPECT, so the test carries on with whatever count it read. If a regression put a large number there, the next line would read far outside the vector, and the result would be a crash or a sanitizer report instead of a failed expectation.

The second weakness is the message. The tags are written in hex in the tests, but EXPECT_EQ on two std::int32_t values prints decimal. If FF05 appeared where FF04 belongs, the failure would show 65285 against 65284, and I would have to convert both before seeing that a section is missing or misplaced. The offset would appear only as an expression, not as a number.

I want one predicate that answers whether a section with a given tag starts at a given offset. It returns testing::AssertionResult, so it works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE and carries its own message. It first requires that the eight header bytes fit, using the layout constant for the header size, and only then loads the tag. The bounds comparison subtracts the offset from the size after checking that the offset is not larger, so a huge offset cannot slip through by overflow.

I considered having the predicate take the expected count as well. That would shorten some calls, but the count is not always what a test wants to state, and I do not want to invent an expectation just to fill a parameter. Keeping it to the tag has a useful consequence: once ASSERT_TRUE has passed, the count field four bytes later is known to be inside the file, so the plain LongAt comparison for the count is safe. That is also why a header check followed by a count read should be an ASSERT and not an EXPECT.

The file with no nodes gives an exact boundary for the predicate itself. It is 60 bytes long, so the FF08 header occupies offsets 52 to 59. A check at 52 must succeed because exactly eight bytes remain. At 56 only the count field's four bytes remain. A bare LongAt would happily return 0 there, while the new check must refuse because a whole header does not fit. Pinning both offsets catches an off-by-one in either direction.

The tag-valued test computes ff01 and ff02 but uses them only as steps towards ff03. Its purpose is to show that record values resembling tags do not divert the counts, so the polygon counts deserve the same check there. The offsets already assume a single 52-byte leading record and a single 36-byte FF01 record, so the leading Long and the FF01 and FF02 counts should each be 1. The sample-model test already states that these three numbers agree. I leave the FF07 count alone, because the lines I am working from give its row size but do not establish its count field.

The sample-model test stops at the FF02 header. The reason is probably that FF02 records vary in length: a record holds one texture name or four, and a flag byte after the four-byte index says which. With six polygons, ff01 is 4 + 52 * 6 = 316 and ff02 is 316 + 8 + 36 * 6 = 540, so the FF02 records start at 548. If all six held one name at 58 bytes each, FF03 would start at 896. Every four-name record moves that by another 39 bytes, so a fixed multiplication cannot find FF03 in general.

A small helper can step over the records by reading each flag and adding the matching record length from the layout constants. It also expects the flag to be one of the two known values, since any other value would make the step meaningless. If a flag byte would lie past the end, the helper returns the file size, and the header check that follows then fails with a clear message. This keeps the walk in bounds even when the section is damaged.

From FF03 onwards the step is simple again, because its records are 20 bytes each and the tag-valued test already relies on that length. The new sample test therefore goes from FF02 through the flags to FF03, and through FF03's own count to FF04. I stop at FF04 deliberately. The tag-valued test places FF05 directly after the eight-byte FF04 header, and I have not established that FF04's count gives its number of records, so multiplying by it would be a guess. A separate test suits this better than extending the existing one, whose name concerns the polygon counts.

All of this stays within the tests and leaves the converter's output alone. The existing expectations keep their strength: each tag comparison I replace still demands the same tag at the same offset and now also demands room for the header. The two FF01 and FF02 checks in the sample-model test become fatal, which is right because the count reads depend on them. The helpers need std::span for their parameter and std::ostringstream for the hex message, so I include those two headers directly.

@@ -1,5 +1,8 @@
 // The PRJ container: block order, tags, count fields and the file's end.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
 
 #include "prj/prj_layout.h"
 #include "tests/support/prj_bytes.h"
@@ -9,6 +12,37 @@
 namespace {
 
 using namespace fixture;
+
+// Whether a section with this tag starts at `offset`. A header that does not fit in the file is a
+// failure rather than a read past its end, so the count field may be read after a success.
+testing::AssertionResult SectionAt(std::span<const std::byte> file, std::size_t offset,
+                                   std::int32_t tag) {
+  std::ostringstream message;
+  message << "at offset " << offset << " of " << file.size() << ": ";
+  if (offset > file.size() || file.size() - offset < prj::kSectionHeaderBytes) {
+    message << "no room for a section header";
+    return testing::AssertionFailure() << message.str();
+  }
+  const std::int32_t found = LongAt(file, offset);
+  if (found == tag) return testing::AssertionSuccess();
+  message << std::hex << std::showbase << "tag " << found << ", expected " << tag;
+  return testing::AssertionFailure() << message.str();
+}
+
+// Steps over `records` FF02 records from offset `at`; each one's flag byte gives its length.
+// Returns the offset after the last, or the file's size if a flag would lie past the end.
+std::size_t AfterFF02Records(std::span<const std::byte> file, std::size_t at,
+                             std::int32_t records) {
+  for (std::int32_t i = 0; i < records; ++i) {
+    if (at + 4 >= file.size()) return file.size();
+    const int flag = std::to_integer<int>(file[at + 4]);
+    EXPECT_TRUE(flag == prj::kFF02OneTexture || flag == prj::kFF02FourTextures)
+        << "record " << i << " has flag " << flag;
+    at += flag == prj::kFF02FourTextures ? prj::kFF02FourTextureRecordBytes
+                                         : prj::kFF02OneTextureRecordBytes;
+  }
+  return at;
+}
 
 TEST(PrjContainer, NoNodesGivesTheSixtyByteFile) {
   OptBuilder b;
@@ -23,6 +57,9 @@
   }
   ASSERT_EQ(prj.size(), 60u);
   EXPECT_EQ(prj, std::vector<std::byte>(expected.bytes().begin(), expected.bytes().end()));
+  // The last header ends exactly with the file; four bytes later a header no longer fits.
+  EXPECT_TRUE(SectionAt(prj, 52, 0xFF08));
+  EXPECT_FALSE(SectionAt(prj, 56, 0));
 }
 
 TEST(PrjContainer, NodesWithoutPolygonsGiveEmptyPolygonBlocks) {
@@ -67,7 +104,13 @@
   const std::size_t ff01 = 4 + 52;
   const std::size_t ff02 = ff01 + 8 + 36;
   const std::size_t ff03 = ff02 + 8 + 58;  // not a multiple of 4
-  ASSERT_EQ(LongAt(prj, ff03), 0xFF03);
+  // The single polygon is counted in the leading long, FF01 and FF02.
+  EXPECT_EQ(LongAt(prj, 0), 1);
+  ASSERT_TRUE(SectionAt(prj, ff01, 0xFF01));
+  EXPECT_EQ(LongAt(prj, ff01 + 4), 1);
+  ASSERT_TRUE(SectionAt(prj, ff02, 0xFF02));
+  EXPECT_EQ(LongAt(prj, ff02 + 4), 1);
+  ASSERT_TRUE(SectionAt(prj, ff03, 0xFF03));
   // The two type-22 record nodes give FF03 a count of 2, and the next offset allows 20 bytes for
   // each record.
   EXPECT_EQ(LongAt(prj, ff03 + 4), 2);
@@ -76,10 +119,10 @@
   const std::size_t ff07 = ff05 + 8;
   // FF07 holds one 40-byte row for the single polygon.
   const std::size_t ff08 = ff07 + 8 + 40;
-  ASSERT_EQ(LongAt(prj, ff04), 0xFF04);
-  ASSERT_EQ(LongAt(prj, ff05), 0xFF05);
-  ASSERT_EQ(LongAt(prj, ff07), 0xFF07);
-  ASSERT_EQ(LongAt(prj, ff08), 0xFF08);
+  ASSERT_TRUE(SectionAt(prj, ff04, 0xFF04));
+  ASSERT_TRUE(SectionAt(prj, ff05, 0xFF05));
+  ASSERT_TRUE(SectionAt(prj, ff07, 0xFF07));
+  ASSERT_TRUE(SectionAt(prj, ff08, 0xFF08));
   // The type-28 node, whose seventeen values all equal 0xFF08, gives FF08 a count of 1, and the
   // file ends 72 bytes after FF08's header.
   EXPECT_EQ(LongAt(prj, ff08 + 4), 1);
@@ -98,11 +141,23 @@
   // section's start follows from it.
   EXPECT_EQ(polygons, 6);
   const std::size_t ff01 = 4 + 52 * static_cast<std::size_t>(polygons);
-  EXPECT_EQ(LongAt(prj, ff01), 0xFF01);
+  ASSERT_TRUE(SectionAt(prj, ff01, 0xFF01));
   EXPECT_EQ(LongAt(prj, ff01 + 4), polygons);
   const std::size_t ff02 = ff01 + 8 + 36 * static_cast<std::size_t>(polygons);
-  EXPECT_EQ(LongAt(prj, ff02), 0xFF02);
+  ASSERT_TRUE(SectionAt(prj, ff02, 0xFF02));
   EXPECT_EQ(LongAt(prj, ff02 + 4), polygons);
+}
+
+// The flags of the FF02 records and the count of FF03 lead exactly to the section that follows.
+TEST(PrjContainer, FF02AndFF03RecordsEndAtTheNextSection) {
+  const auto prj = ConvertToPrj(SampleModel());
+  const std::size_t polygons = static_cast<std::size_t>(LongAt(prj, 0));
+  const std::size_t ff02 = 4 + 52 * polygons + 8 + 36 * polygons;
+  ASSERT_TRUE(SectionAt(prj, ff02, 0xFF02));
+  const std::size_t ff03 = AfterFF02Records(prj, ff02 + 8, LongAt(prj, ff02 + 4));
+  ASSERT_TRUE(SectionAt(prj, ff03, 0xFF03));
+  const std::size_t ff04 = ff03 + 8 + 20 * static_cast<std::size_t>(LongAt(prj, ff03 + 4));
+  EXPECT_TRUE(SectionAt(prj, ff04, 0xFF04));
 }
 
 }  // namespace
